When the linker drops an unused function, its debugging information usually stays in the image, with address 0 where the function's own address was. The line table takes those entries at face value. It reports source lines and functions at addresses where the image has nothing, so a lookup there names a line that was never linked in. Lines and functions outside the memory that the image's sections occupy should be left out, along with source files mentioned only by them. An image whose sections claim no memory should keep giving everything it gives today.

The table believes every address that the debugging information gives. In add_function, an entry becomes a SourceFunction as soon as it has a low address, a higher high address and a name. In the row loop, two neighbouring rows become a LineRange when the first does not end a sequence, the second has the higher address, and the line number is positive. Neither place asks whether the image has anything at those addresses.

That matters for firmware, which is commonly built with one section per function and linked with garbage collection of sections. The linker removes the unused code, but the unit's debugging information is a single piece and stays whole. References from it to a removed section can no longer be resolved, and GNU ld typically writes zero there. Other linkers may write a very high marker address instead. In both cases the entry still looks well formed to the present checks.

Take an image with one code section at [0x08000000, 0x08001000) and a dropped function of 0x24 bytes. Its entry has low 0 and, because the high address is normally stored as a length, high 0x24. Today high <= low is false, so the function is recorded as [0x0, 0x24). If its rows are at 0x0 and 0x6 with an end row at 0x24, the loop also produces the ranges [0x0, 0x6) and [0x6, 0x24). A lookup of address 0x4 then returns a source line, although the image has nothing there.

A wrong answer is worse here than no answer. LineTable::at is documented to return null where the table says nothing, so a caller can already handle an unknown address. An address near zero is also what a jump through a null pointer produces, and that is exactly when a report should not name an innocent function. Any caller that counts lines or functions against executed code would also count code that can never run.

The missing knowledge is which addresses the image occupies, and the ELF section headers have it. The handle that libdw reads from is already open in the loading routine, so I can walk the sections with elf_nextscn and gelf_getshdr and need no second parse. I put this in a small class, OccupiedMemory, next to the other local helpers. It is built once, before the walk over the units, and both the rows and the function callback ask it.

The simplest alternative is to reject everything that starts at address 0. I do not want that, because it builds one linker's habit into the table and misses the high marker values. It would also reject a legitimate piece of code linked at 0, which some parts allow because their flash starts there. Asking whether a section covers the address handles low and high markers alike and does not treat zero as special.

ElfImage also offers loadable segments, but they do not suit this routine. It receives only the bytes, since one of the two ways of loading starts from a path and never builds an ElfImage. Sections also carry the address where code runs, which is the address that debugging information uses. A function copied to RAM at startup is therefore checked against its RAM address and not against its place in flash.

Only sections with SHF_ALLOC count. This condition is essential, because the debugging sections themselves normally have address 0 and a large size. If they were included, they would cover precisely the low addresses that I want to exclude. I do not ask for the executable flag as well: hand-written assembly may put a routine in a section marked only as data, and its lines are correct today. I also accept sections without file contents, because a file that keeps only debugging information has its code sections in that form.

The constructor sorts the sections and joins those that overlap or touch, so the result is a list of separate spans. Overlays may share run addresses, and joining makes them harmless. With separate spans, holds can use std::upper_bound to find the last span that begins at or before the start address, and then needs only one comparison with that span's end. The question is asked for nearly every row of every unit, so I prefer this to scanning the sections each time.

The boundaries need care. Both ends are half-open, so a function that ends exactly at the end of its section must be accepted, and end <= it->end does that. For the section above, holds(0x08000ff0, 0x08001000) is true and holds(0x08000ff0, 0x08001002) is false. For the dropped function, no span begins at or before 0, so holds(0x0, 0x24) is false. Both callers have already established that the end is above the beginning, so a start in the gap behind a span also fails the comparison.

The check uses the full Dwarf_Addr values, before the casts to uint32_t. A marker of all ones in a wider address would otherwise be cut to something that looks like a 32-bit address. In add_function the callback still returns DWARF_CB_OK for an entry it skips, for the reason its comment already gives: any other value would end the walk and lose the functions that follow.

If no section has an address in memory, there is nothing to compare with, and rejecting everything would turn a usable table into an empty one. In that case holds answers true, so such a file keeps today's result. One limit remains by design: if flash itself starts at 0, a dropped function's address falls into an occupied section and cannot be told apart this way. Its entries are then treated as they are today.

There is a side effect on file numbers. Rows and functions share one file index, and a file probably gets its number only when a row or function that names it is accepted. A source whose code was dropped entirely therefore no longer appears in files(), and later files may get lower numbers. The numbers are indexes into that same list, so they stay consistent within a table. An image whose only described code was dropped now has no ranges, and empty() reports true for it.

A test should link a small image away from address 0, with one used and one unused function in separate sections and section garbage collection on. It should check that at(0) returns null, that the unused function is absent from functions(), and that the used one keeps its range and lines. If the unused function has a source file of its own, that file should be missing from files(). A function that fills its section to the last byte would pin the end comparison, and a routine running from RAM would confirm that run addresses are the ones compared.

@@ -3,12 +3,14 @@
  * in it. Both ways of loading end in one routine that walks the compilation units, turns
  * neighbouring line rows into address ranges and gathers functions through a callback. One file
  * index serves the whole walk, so ranges and functions share the same file numbers. Sorting and
- * trimming come last, and the binary search of a lookup depends on them.
+ * trimming come last, and the binary search of a lookup depends on them. Lines and functions at
+ * addresses that no section of the image occupies are left out: the linker dropped their code.
  */
 #include "sim/elf/line_table.h"
 
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <gelf.h>
 #include <libelf.h>
 
 #include <algorithm>
@@ -29,6 +31,54 @@
 };
 struct DwarfEnd {
     void operator()(Dwarf* d) const { dwarf_end(d); }
+};
+
+// The addresses that the image's sections occupy when it runs. A linker that drops an unused
+// function leaves its debugging information behind, usually with 0 or a very high marker in place
+// of the address, so an entry outside all of these sections describes code the image lacks.
+class OccupiedMemory {
+public:
+    explicit OccupiedMemory(Elf* elf) {
+        std::vector<Span> sections;
+        Elf_Scn* scn = nullptr;
+        while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(scn, &header)) continue;
+            // The debugging sections are not SHF_ALLOC. Their address is 0 as well, and counting
+            // them would make the low addresses look occupied.
+            if (!(header.sh_flags & SHF_ALLOC) || header.sh_size == 0) continue;
+            sections.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+        }
+        std::sort(sections.begin(), sections.end(),
+                  [](const Span& x, const Span& y) { return x.begin < y.begin; });
+        // Sections that touch or overlap (overlays do) become one span: [0x100, 0x200) and
+        // [0x200, 0x280) give [0x100, 0x280). The search in holds() needs the spans separate.
+        for (const Span& s : sections) {
+            if (!spans_.empty() && s.begin <= spans_.back().end) {
+                spans_.back().end = std::max(spans_.back().end, s.end);
+            } else {
+                spans_.push_back(s);
+            }
+        }
+    }
+
+    // Whether all of [begin, end) is occupied; end must lie after begin. Where no section claims
+    // any memory there is nothing to judge by, and every address is accepted.
+    bool holds(Dwarf_Addr begin, Dwarf_Addr end) const {
+        if (spans_.empty()) return true;
+        // The last span that begins at or before begin is the only candidate.
+        auto it = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                   [](Dwarf_Addr a, const Span& s) { return a < s.begin; });
+        if (it == spans_.begin()) return false;
+        --it;
+        return end <= it->end;
+    }
+
+private:
+    struct Span {
+        Dwarf_Addr begin = 0, end = 0;
+    };
+    std::vector<Span> spans_;  // sorted by address, with a gap between neighbours
 };
 
 // Files by their normalised path, so a header seen from several units is one file.
@@ -56,17 +106,20 @@
 
 struct UnitContext {
     FileIndex* files;
+    const OccupiedMemory* occupied;
     std::string comp_dir;
     std::vector<SourceFunction>* functions;
 };
 
 // Called by dwarf_getfuncs for each function of a unit, with the UnitContext as arg. Entries
-// without a code range, such as functions that were only inlined, are passed over; they too return
-// DWARF_CB_OK, since another value would end the walk early.
+// without a code range, such as functions that were only inlined, are passed over, and so are
+// functions whose code the linker dropped; they too return DWARF_CB_OK, since another value would
+// end the walk early.
 int add_function(Dwarf_Die* die, void* arg) {
     auto* ctx = static_cast<UnitContext*>(arg);
     Dwarf_Addr low = 0, high = 0;
     if (dwarf_lowpc(die, &low) != 0 || dwarf_highpc(die, &high) != 0 || high <= low) return DWARF_CB_OK;
+    if (!ctx->occupied->holds(low, high)) return DWARF_CB_OK;
     const char* name = dwarf_diename(die);
     if (!name) return DWARF_CB_OK;
     SourceFunction f;
@@ -106,6 +159,7 @@
     std::unique_ptr<Dwarf, DwarfEnd> dw(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr));
     if (!dw) return table;  // no debugging information: nothing to say about sources
 
+    const OccupiedMemory occupied(elf.get());
     FileIndex files;
     Dwarf_Off off = 0, next = 0;
     size_t header = 0;
@@ -118,7 +172,7 @@
         if (!dwarf_offdie(dw.get(), die_off, &cu)) continue;
         Dwarf_Attribute attr;
         const char* dir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
-        UnitContext ctx{&files, dir ? dir : "", &table.functions_};
+        UnitContext ctx{&files, &occupied, dir ? dir : "", &table.functions_};
 
         Dwarf_Lines* lines = nullptr;
         size_t n = 0;
@@ -135,6 +189,8 @@
                 int line = 0;
                 if (dwarf_lineendsequence(row, &end) != 0 || end) continue;
                 if (dwarf_lineaddr(row, &a) != 0 || dwarf_lineaddr(after, &b) != 0 || b <= a) continue;
+                // Asked before the file gets a number, so files() names no source for this row alone.
+                if (!occupied.holds(a, b)) continue;
                 if (dwarf_lineno(row, &line) != 0 || line <= 0) continue;  // line 0: made up by the compiler
                 LineRange r;
                 r.begin = static_cast<uint32_t>(a);
